A --build run carries on when it has failed to learn something it depends on. If the --out directory cannot be made absolute, if Lisp cannot name the document root or include the drafts, or if it cannot say whether Markdown pages are on, the failure is dropped. The run then works from a relative or empty name, builds without the drafts, or publishes as if Markdown pages were off. Each of these failures should end the run with its reason on standard error: status 2 before any page is built, or status 1 with the published copy left alone once the build is done. Runs without such a failure should behave as they do now.

The build mode asks several questions whose answers decide what is built and where it goes, and four of them lose their failure on the way. `document_root` turns a failed `DOCUMENT-ROOT-NAME` call into an empty string. `absolute` gives the path back as written when `std::filesystem::absolute` reports an error. `build_once` ignores the result of `INCLUDE-DRAFTS`. `publish_left_out` reads a failed `MARKDOWN-PAGES-P` as "no". In each case the run goes on with an answer that nobody gave.

The `absolute` case is the clearest, because the comment in `build_once` says why the function exists: the name is taken from the directory mivo was started in, and start-up leaves that directory. If the conversion fails and the relative name comes back, `check_destination` and `publish` receive it after the working directory has changed. The same words then mean another place. The contract of `check_destination` also asks for both names to be absolute, so the fallback breaks it without a word.

Take `--out ../public` in a run where the working directory cannot be determined, so that the conversion fails with "No such file or directory". Under the present lines `out` becomes `../public`, the run prepares the server, and the name is resolved from wherever start-up has moved to. Under the new lines the run prints "mivo: --out ../public: its absolute name cannot be made: No such file or directory" and returns 2 before `PREPARE-SERVER` is called. In practice start-up probably stumbles over such a directory earlier, but this function should not rely on that.

An empty name is a second input for the same function. With libstdc++, `std::filesystem::absolute` reports an error for an empty path, so the present `absolute` returns the empty string. `build_once` uses an empty `out` to mean that there is no --out at all, so it builds, publishes nothing and returns 0. The command-line parser may well refuse an empty word already, which I still have to check. Either way, "not given" and "could not be worked out" should not share one value, so `out` becomes a `std::optional<std::string>` that is empty only when the option is absent.

For the document root, an empty string is no better. `publish` would be asked to copy from a root with no name, and `check_destination` would compare the destination with nothing. I use the route that `PREPARE-SERVER` already takes a few lines above: describe the condition with `startup_failure` and hand it to `fail_startup`, which prints the error and ends the process with status 2. That fits the promise in the header, where 2 means that the run could not start, since no page has been built at that point.

The root is only used for checking the destination and for publishing. I therefore ask for it only when --out is given. Otherwise the stricter `document_root` would end a plain --build over a name it never uses, and today such a build runs to its end. The call looks like a plain reader, so skipping it without --out should have no other effect, though I want to confirm that on the Lisp side.

With --drafts, a failed `INCLUDE-DRAFTS` means that the user asked for drafts and gets a site without them, possibly with status 0 and a line that says it was published. That is a wrong result that looks like a right one. The call happens before the first page is built, so it belongs with the start-up failures too: `fail_startup` with its own step text, and status 2. I look only at `ok` and not at the returned value, because `call_bool` is documented so for calls made for their effect.

`MARKDOWN-PAGES-P` is asked later, once the pages are built. `LeftOut` uses the answer to decide whether each Markdown page source stays out of the copy. Reading a failure as false makes a copy that contains sources which the site's own settings would leave out, and the summary line would still report success. The neighbouring `PUBLISH-LEFT-OUT-NAMES` call already treats its failure as a reason not to publish, so the two questions should simply behave alike.

That changes the shape of `publish_left_out`. It now has two failures to pass on, and both arrive as a `lisp::Failure`. `build_tree` already returns a `lisp::Result` and forwards failures with `{.failure = ...}`, so I give `publish_left_out` the same return type and drop the `why_not` parameter. `absolute` gets an out parameter for its reason, because its error is a `std::error_code` and no condition of Lisp; dressing it up as a Lisp failure would mislead.

I considered only adding the missing checks in place. `build_once` already mixes preparation, the destination check, the build and the whole publish step, and it writes out the "cannot publish to" line twice. More branches of the same kind would make it harder to see which status belongs to which phase. So the publish step moves to `publish_site`, and two small functions, `refuse_destination` and `cannot_publish`, each print their line and return the status that goes with it. `build_once` then reads as the order of the phases.

The move needs care with `StopSignalsDeferred`. A waiting stop signal is carried out when the last deferral ends, and the comment promises that this comes after the line that says whether the directory was replaced. In `publish_site` the deferral is the first local object, so it is destroyed last, after every print and after the return value has been computed. `return cannot_publish(...)` prints before the scope ends, so the order is the same on the error paths. The second `set_interruption_line` call still sits between the successful publish and the summary.

The existing messages stay as they are: the refusal of a destination, the two reasons for not publishing, the note about an old copy left behind, and the summary with its counts. The line for a failed build is not touched, nor is the check that keeps a broken build away from the published copy. `main` calls `build_once` with the options and returns its status, and that signature does not change.

One order does shift slightly. The absolute name is now judged before `PREPARE-SERVER`, so a run with both problems names the --out directory first. I think that is right, because the question can only be answered from the start directory and the refusal costs nothing. `print_line` flushes the Lisp console before it writes, and this is safe there: `main` has already applied the command line through Lisp by the time a build starts.

Tests should pin down each failure by its status and by what is left on disk. An --out name that cannot be made absolute gives 2 and builds no page. A failing `INCLUDE-DRAFTS` under --drafts gives 2, and a failing `DOCUMENT-ROOT-NAME` gives 2 with --out but does not stop a build without it. A failing `MARKDOWN-PAGES-P` gives 1, prints the "cannot publish to" line and leaves the old copy alone. An ordinary --build --out run should still print the same summary and return 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stop-signals.hpp"
@@ -34,22 +35,48 @@
 
 lisp::Arg optional_integer(const std::optional<int>& value) { return value ? lisp::integer(*value) : lisp::nil(); }
 
-// The document root's file name, once start-up has made it a truename.
+// The document root's file name, once start-up has made it a truename. Ends
+// the run when Lisp cannot tell it: nothing can be published from it then.
 std::string document_root() {
-    const auto root = lisp::call_bytes("DOCUMENT-ROOT-NAME");
-    return root.ok ? root.value : std::string();
+    const auto root = lisp::call_bytes("DOCUMENT-ROOT-NAME", {}, startup_failure);
+    if (!root.ok) fail_startup("the document root cannot be named", root.failure);
+    return root.value;
 }
 
-std::string absolute(const std::string& path) {
+// PATH made absolute from the working directory; none, with the reason in
+// WHY_NOT, when that fails: a relative name would mean another place later.
+std::optional<std::string> absolute(const std::string& path, std::string& why_not) {
     std::error_code error;
     const std::filesystem::path made = std::filesystem::absolute(path, error);
-    return error ? path : made.lexically_normal().string();
+    if (error) {
+        why_not = "its absolute name cannot be made: " + error.message();
+        return std::nullopt;
+    }
+    return made.lexically_normal().string();
 }
 
 void print_line(std::FILE* stream, const std::string& line) {
     lisp::flush_console();
     std::fprintf(stream, "%s\n", line.c_str());
     std::fflush(stream);
+}
+
+// Says why the --out directory cannot be published to; the exit status.
+int refuse_destination(const cli::Options& options, const std::string& why_not) {
+    print_line(stderr, "mivo: --out " + *options.out_directory + ": " + why_not);
+    return 2;
+}
+
+// Says why the built site did not reach the --out directory; the exit status.
+int cannot_publish(const cli::Options& options, const std::string& why_not) {
+    print_line(stderr, "mivo: cannot publish to " + *options.out_directory + ": " + why_not);
+    return 1;
+}
+
+// Makes the build take in drafts (--drafts); ends the run when Lisp cannot.
+void include_drafts() {
+    const auto included = lisp::call_bool("INCLUDE-DRAFTS", {lisp::boolean(true)}, startup_failure);
+    if (!included.ok) fail_startup("the drafts cannot be included", included.failure);
 }
 
 // Builds every stale page, in JOBS worker processes when more than one;
@@ -70,20 +97,38 @@
 }
 
 // What the site's pages leave out of the published copy, as Lisp tells it
-// (PUBLISH-LEFT-OUT-NAMES: names relative to the root, each ended by a NUL).
-std::optional<publish::LeftOut> publish_left_out(std::string& why_not) {
+// (PUBLISH-LEFT-OUT-NAMES: names relative to the root, each ended by a NUL);
+// the failure of either question, since a guess would make a wrong copy.
+lisp::Result<publish::LeftOut> publish_left_out() {
+    const auto markdown_pages = lisp::call_bool("MARKDOWN-PAGES-P");
+    if (!markdown_pages.ok) return {.failure = markdown_pages.failure};
+    const auto names = lisp::call_bytes("PUBLISH-LEFT-OUT-NAMES");
+    if (!names.ok) return {.failure = names.failure};
     publish::LeftOut left_out;
-    const auto markdown_pages = lisp::call_bool("MARKDOWN-PAGES-P");
-    left_out.markdown_pages = markdown_pages.ok && markdown_pages.value;
-    const auto names = lisp::call_bytes("PUBLISH-LEFT-OUT-NAMES");
-    if (!names.ok) {
-        why_not = names.failure.report;
-        return std::nullopt;
-    }
+    left_out.markdown_pages = markdown_pages.value;
     for (std::size_t start = 0, end; (end = names.value.find('\0', start)) != std::string::npos; start = end + 1) {
         left_out.paths.insert(names.value.substr(start, end - start));
     }
-    return left_out;
+    return {.ok = true, .value = std::move(left_out), .failure = {}};
+}
+
+// Publishes the built site below ROOT to OUT, the absolute name of the --out
+// directory; the exit status: 0, or 1 when the directory was not replaced.
+int publish_site(const cli::Options& options, const std::string& root, const std::string& out) {
+    // A stop signal ends the publish early, and the run as this scope ends,
+    // after the line that says whether DIR was replaced.
+    const StopSignalsDeferred publishing;
+    const auto left_out = publish_left_out();
+    if (!left_out.ok) return cannot_publish(options, left_out.failure.report);
+    const publish::Summary published = publish::publish(root, out, left_out.value, options.compress);
+    if (published.interrupted) return 1;  // the stop is carried out on the way
+    if (!published.error.empty()) return cannot_publish(options, published.error);
+    set_interruption_line("mivo: interrupted after publishing; " + *options.out_directory + " is the new copy");
+    if (!published.left_behind.empty()) print_line(stderr, "mivo: --out: " + published.left_behind);
+    print_line(stdout, "published to " + *options.out_directory + ": " + std::to_string(published.copied) +
+                           " copied, " + std::to_string(published.unchanged) + " unchanged, " +
+                           std::to_string(published.removed) + " removed" + compressed_count(options, published));
+    return 0;
 }
 
 }  // namespace
@@ -123,21 +168,24 @@
 
 int build_once(const cli::Options& options) {
     // Named from the directory mivo was started in, which start-up leaves.
-    const std::string out = options.out_directory ? absolute(*options.out_directory) : std::string();
+    std::optional<std::string> out;
+    if (options.out_directory) {
+        std::string why_not;
+        out = absolute(*options.out_directory, why_not);
+        if (!out) return refuse_destination(options, why_not);
+    }
     const auto prepared = lisp::call_bool("PREPARE-SERVER", {lisp::symbol_named("KEYWORD", "BUILD")}, startup_failure);
     if (!prepared.ok) fail_startup("the site cannot be built", prepared.failure);
-    const std::string root = document_root();
-    if (!out.empty()) {
-        const std::string refused = publish::check_destination(root, out);
-        if (!refused.empty()) {
-            print_line(stderr, "mivo: --out " + *options.out_directory + ": " + refused);
-            return 2;
-        }
+    std::string root;  // only publishing needs it
+    if (out) {
+        root = document_root();
+        const std::string refused = publish::check_destination(root, *out);
+        if (!refused.empty()) return refuse_destination(options, refused);
         set_interruption_line("mivo: the build was interrupted; nothing was published, " + *options.out_directory +
                               " is as it was");
     }
 
-    if (options.drafts) lisp::call_bool("INCLUDE-DRAFTS", {lisp::boolean(true)});
+    if (options.drafts) include_drafts();
     const lisp::Result<bool> built = build_tree(options.jobs.value_or(usable_cores()));
     if (!built.ok) {
         print_line(stderr, "mivo: the build failed:" + built.failure.report);
@@ -145,29 +193,7 @@
     }
     if (!built.value) return 1;  // a broken build never reaches the published copy
 
-    if (!out.empty()) {
-        // A stop signal ends the publish early, and the run as this scope ends,
-        // after the line that says whether DIR was replaced.
-        const StopSignalsDeferred publishing;
-        std::string why_not;
-        const auto left_out = publish_left_out(why_not);
-        if (!left_out) {
-            print_line(stderr, "mivo: cannot publish to " + *options.out_directory + ": " + why_not);
-            return 1;
-        }
-        const publish::Summary published = publish::publish(root, out, *left_out, options.compress);
-        if (published.interrupted) return 1;  // the stop is carried out on the way
-        if (!published.error.empty()) {
-            print_line(stderr, "mivo: cannot publish to " + *options.out_directory + ": " + published.error);
-            return 1;
-        }
-        set_interruption_line("mivo: interrupted after publishing; " + *options.out_directory + " is the new copy");
-        if (!published.left_behind.empty()) print_line(stderr, "mivo: --out: " + published.left_behind);
-        print_line(stdout, "published to " + *options.out_directory + ": " + std::to_string(published.copied) +
-                               " copied, " + std::to_string(published.unchanged) + " unchanged, " +
-                               std::to_string(published.removed) + " removed" + compressed_count(options, published));
-    }
-    return 0;
+    return out ? publish_site(options, root, *out) : 0;
 }
 
 }  // namespace mivo
